The layout report test takes one animation step, so its speed 3 strip is never seen moving to the next frame. Check the report once that strip has changed frame, and check markup-render's --ticks just before and at that change, so frame timing mistakes show up.

The present check reads the report at one moment. The strip with speed 3 stands at frame 1 with tick 1, and the 16-frame strip with speed 1 stands at frame 1 with tick 0. That shows a slow strip counting and a fast strip moving. It does not show the slow strip finishing its count, where the tick goes back to 0 and the frame number rises. A mistake in that transition for speed 3 leaves these two records unchanged.

I continue from the state the test already has instead of building a second fixture case. Two more calls to StepAnimations bring the total to three. The first record then has to read frame 2, tick 0, and the second has to read frame 3, tick 0. Under the present lines the test ends with the values 1/1 and 1/0 for frame and tick; under the new lines it goes on to require 2/0 and 3/0. Keeping both strips in one expected string also pins that each strip keeps its own count and that the records stay in markup order.

The tool needs its own cases, because it takes the number of steps from the command line. I give it the same strip, starting at index 1 with speed 3, and run it with two tick counts. With --ticks 2 the record must be frame 1, tick 2, the last step before the change. With --ticks 3 it must be frame 2, tick 0. An implementation that changes frame one step early fails the first case, and one that changes a step late fails the second. The non-zero start index also checks that the ticks are added to the starting frame and do not replace it.

The tool cases go in a test of their own, since the lines at the end of the existing one deal with a bundle whose bitmap is missing, which is a different subject. I pass --resources but no --image-list, because the tag names its bitmap with idres, and the renderer uses the default list only when a tag names no source. All expected frames stay below the strip's 4 frames, so the checks depend on the step count alone. The exit status is checked as well, with the tick option in the failure message so that a failing case can be identified.

@@ -20,6 +20,14 @@
                      "  {\"frame\":1,\"frames\":16,\"tick\":0,\"speed\":1}]}"),
               std::string::npos)
         << s;
+    // Three steps in all: the strip at speed 3 has just changed frame, the other did each time.
+    r.StepAnimations();
+    r.StepAnimations();
+    const std::string sLater = markup_render::LayoutJson(r, sz);
+    EXPECT_NE(sLater.find("\"animations\":[\n  {\"frame\":2,\"frames\":4,\"tick\":0,\"speed\":3},\n"
+                          "  {\"frame\":3,\"frames\":16,\"tick\":0,\"speed\":1}]}"),
+              std::string::npos)
+        << sLater;
 }
 
 #ifdef OMBREX_MARKUP_RENDER
@@ -61,4 +69,18 @@
             .first,
         0);
 }
+
+TEST_F(ImageTagTest, ToolTicksCountFromTheStartingFrame) {
+    const std::string sBundle = image_test::WriteTemp("program.bundle", ProgramBundle());
+    // The last step before the frame changes, and the step that changes it.
+    const std::pair<const char*, const char*> arrCases[] = {
+        {" --ticks 2", "{\"frame\":1,\"frames\":4,\"tick\":2,\"speed\":3}"},
+        {" --ticks 3", "{\"frame\":2,\"frames\":4,\"tick\":0,\"speed\":3}"}};
+    for (const auto& [szTicks, szRecord] : arrCases) {
+        auto [nStatus, sOut] = RunTool("--resources " + sBundle + szTicks +
+                                       " --layout '<ilst idres=201 speed=3 index=1>'");
+        EXPECT_EQ(nStatus, 0) << szTicks;
+        EXPECT_NE(sOut.find(szRecord), std::string::npos) << sOut;
+    }
+}
 #endif
